When an enhanced corpus entry puts several tracks into shared multitrack messages, the wrapper takes the FourCC, packet type and frame type from the lowest track id, and it pairs configurations with frames by position. Tracks of different codecs, with different composition times, with different key frames, or without a SequenceStart therefore come out wrong, and surplus frames of a longer track vanish silently. Such tracks should be written correctly, with separate messages at one time where frame types differ. Tracks with unequal frame counts or times must fail the test clearly, so that mixed entries can be trusted.

`FrameManyTracks` builds each shared message from the i-th item of every track. It calls `Message(first[i])`, where `first` is the list of the lowest track id, sets `kManyTracks`, and then replaces the packets with one from each track. Everything in the message header therefore comes from one track, and the only things checked about the others are that they have an i-th item and that its `ms` and `nano` agree with that track's.

That works for tracks made with one encoder setting, which is what the function's comment assumes. It breaks as soon as the tracks differ in anything besides their payload. The multitrack type is the first problem: `kManyTracks` carries a single FourCC, and the fixture builder takes it from the first packet. An `av01` track beside an `avc1` track would be labelled `avc1`, without any failure from the wrapper.

The packet type is the second problem. `AddEnhancedFrame` picks `kVideoCodedFramesX` for a packet whose composition time is 0, and that type has no composition field. Take two `avc1` tracks with a frame at 40 ms each, where track 0 has composition time 0 and track 1 has 40. The present code gives the message track 0's `kVideoCodedFramesX`, so the 40 of track 1 is not written and its picture would be presented at 40 ms instead of 80 ms.

The third problem is pairing by position. `SequenceStart` returns no value for AC-3 and MP3, so such a track has no configuration item and its list begins with a frame. Consider E-AC-3 as track 0 and AC-3 as track 1, both starting at 0 ms with 32 ms frames. Item 0 is the empty configuration of track 0 and the first frame of track 1. Both are at 0 ms, so the time check passes and an audio frame goes out inside a SequenceStart message. At item 1, track 0 is at 0 ms and track 1 at 32 ms, and only there does the check fail, with a text that says nothing of the real cause.

The loop also runs only to `first.size()`. If track 0 has 50 items and track 1 has 60, the last ten items of track 1 are never framed and nothing reports it. The reader would probably notice later as a sample count mismatch, which points at the splitter rather than at the wrapper. A shorter track, by contrast, is already caught.

I want the header of a message to be decided from all the items in it. `Message` therefore takes the kind and the list of items, and a new `PacketType` works out the type from them. A configuration gives 0, and an audio frame gives `kAudioCodedFrames`. A video message gets `kVideoCodedFramesX` only when every packet has a codec with a composition field and an offset of 0. In the `avc1` example the type becomes `kVideoCodedFrames`, and the builder writes 0 for track 0 and 40 for track 1.

With that, `Item` no longer needs a `packetType`. Keeping the field and correcting it afterwards in `FrameManyTracks` would be a smaller change, but then two places would decide the same thing, and the first decision would be provisional for one form only. A plain or OneTrack message simply passes a list of one item, for which `PacketType` gives the same answer as the old conditional expression.

For the pairing, I keep configurations and frames in separate lists per track. Frames are then compared with frames, whether or not a codec has a SequenceStart. Configurations are gathered by their millisecond, so each message holds the tracks that have a configuration at that time. In the E-AC-3 and AC-3 example the file gets one SequenceStart message with track 0 alone. After it comes one frame message per 32 ms with both tracks. Inserting a placeholder configuration for AC-3 would also align the lists, but it would put a packet into the file that the codec is meant to be written without.

The multitrack type follows from the FourCCs of the items in the message. If they are equal it stays `kManyTracks`, otherwise it is `kManyTracksManyCodecs`, which `flv/enhanced_flv_format.h` lists among the multitrack types. Deciding this per message matters because a track can change codec between segments, so one stretch of a file may need the second form and another may not.

The frame type has no per-track form, since the message holds just one. When one track has a key frame where another has an inter frame, the honest solution is two messages at the same time, each with its own frame type. Rejecting such tracks would be simpler, but encoders of different codecs easily place key frames differently, and that is exactly the mixture worth testing. Audio messages carry no frame type, so I do not split them on it.

The demand that frames share their times stays. One could write a message for whatever tracks have a packet at a given time, but that would give up a check that catches a recipe with the wrong frame rate. So `InStep` compares every track with the first before any message of the kind is framed. Unequal counts now fail with both numbers, and unequal times fail with the frame index and both times. With 50 and 60 frames the report names those two counts.

One difference follows from checking first: when tracks are out of step, none of their shared messages are written, where the present code writes those before the mismatch. The test has failed in either case, so a half-filled file has no value. The index in the failure text now counts frames only, because configurations are no longer in that list.

For tracks that agree in codec, frame type and time, the output should stay byte for byte the same. `FrameManyTracks` adds configurations before frames, and the phase stored in each tag still lets them be ordered that way. A track that uses `CodedFrames` beside one that could use `CodedFramesX` ends in `CodedFrames` whichever of them has the lower id. The two conformance tests call only `WrapEnhancedEntry`, whose signature does not change.

New corpus entries would be the natural tests, and they belong with the corpus rather than here. An `avc1` track beside an `av01` track should pin down the FourCC per track, and two `avc1` tracks of which only the second has reordered pictures should pin down the composition times. An E-AC-3 track beside an AC-3 track covers the missing SequenceStart, and two video tracks with different key frame intervals cover the split by frame type. Whether the splitter plays each of these mixtures still has to be checked when such entries are added.

@@ -19,7 +19,8 @@
 // get back from it. Each segment is shifted to its start time, its packets are framed as legacy
 // tags or enhanced messages, and the expected size, hash, key flag and time go into a list per
 // pin. Tags collect in any order and are sorted only at the end. ManyTracks items wait in groups,
-// because their messages can be built only once all tracks have been read.
+// because their messages can be built only once all tracks have been read. Tracks of different
+// codecs may share such a message, which then names a FourCC for each track.
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kNsPerReferenceTime = 100;
 
@@ -44,9 +45,25 @@
     Phase phase = kPhaseFrames;
     // Configuration items keep this default, so a video SequenceStart is marked as a key frame.
     std::uint8_t frameType = kFlvFrameKey;
-    std::uint8_t packetType = 0;
+    // The packet type is missing here on purpose: it belongs to the message, and the other tracks
+    // in that message have a say in it.
     flvtest::EnhancedPacket packet;
 };
+
+// The items that go into one message. They share their time and phase, and for video their frame
+// type.
+using SharedItems = std::vector<const Item*>;
+
+// The ManyTracks items of one track. Configurations are kept apart from the frames, because a
+// codec without a SequenceStart has none, and its first frame must still stand beside the first
+// frames of the other tracks.
+struct GroupedTrack {
+    std::vector<Item> configurations;
+    std::vector<Item> frames;
+};
+
+// Ordered by track id.
+using GroupedTracks = std::map<std::uint8_t, GroupedTrack>;
 
 // Only these codecs get a composition time in their coded frames. For the others the tag time has
 // to be the presentation time itself.
@@ -96,6 +113,7 @@
         return Bytes{}; // empty: the frame headers give the format
     case kFourccAc3:
     case kFourccMp3:
+        // A ManyTracks message of configurations leaves such a track out.
         return std::nullopt;
     default:
         return stream.extradata;
@@ -221,10 +239,9 @@
         Item item;
         item.ms = segment.startMs;
         item.phase = kPhaseConfiguration;
-        item.packetType = 0; // SequenceStart of both kinds
         item.packet = {segment.fourcc, track.trackId, *config, 0};
-        // Configurations take the same route as frames, so for ManyTracks they become the first
-        // item of each track and share one message.
+        // Configurations take the same route as frames. For ManyTracks, those of one time share a
+        // message.
         Emit(track.kind, segment.form, item);
     }
 
@@ -270,10 +287,8 @@
         const std::int64_t offset = pts - std::int64_t{item.ms} * kNsPerMs;
         item.nano = static_cast<std::uint32_t>(offset % kNsPerMs);
         const auto compositionMs = static_cast<std::int32_t>(offset / kNsPerMs);
-        // CodedFramesX where the offset is 0, as writers save its three bytes.
-        item.packetType = !video                              ? std::uint8_t{kAudioCodedFrames}
-                          : composition && compositionMs == 0 ? std::uint8_t{kVideoCodedFramesX}
-                                                              : std::uint8_t{kVideoCodedFrames};
+        // Whether the composition time gets a field of its own is decided for the whole message,
+        // in PacketType.
         item.packet = {segment.fourcc, track.trackId, p.data, compositionMs};
         Emit(track.kind, segment.form, item);
     }
@@ -282,26 +297,49 @@
         if (form == TrackForm::kManyTracks) {
             // Held back until FrameManyTracks, since the matching packets of the other tracks may
             // not have been read yet.
-            grouped[kind][item.packet.trackId].push_back(item);
+            GroupedTrack& track = grouped[kind][item.packet.trackId];
+            (item.phase == kPhaseConfiguration ? track.configurations : track.frames)
+                .push_back(item);
             return;
         }
-        flvtest::EnhancedMessage message = Message(item);
+        flvtest::EnhancedMessage message = Message(kind, {&item});
         if (form == TrackForm::kOneTrack) {
             message.multitrackType = kOneTrack;
         }
         tags.push_back({kind, item.ms, item.phase, Body(kind, message)});
     }
 
-    static flvtest::EnhancedMessage Message(const Item& item) {
+    // The one packet type that suits all items of a message.
+    static std::uint8_t PacketType(FlvTagType kind, const SharedItems& items) {
+        if (items.front()->phase == kPhaseConfiguration) {
+            return 0; // SequenceStart of both kinds
+        }
+        if (kind == kFlvTagAudio) {
+            return kAudioCodedFrames;
+        }
+        // CodedFramesX where the offset is 0, as writers save its three bytes. A single track with
+        // an offset needs the field, and then every track whose codec has the field writes it.
+        const bool noOffsets = std::all_of(items.begin(), items.end(), [](const Item* item) {
+            return HasComposition(item->packet.fourcc) && item->packet.compositionMs == 0;
+        });
+        return noOffsets ? kVideoCodedFramesX : kVideoCodedFrames;
+    }
+
+    // A message of these items, still without a multitrack type. The packets keep the order of
+    // the items.
+    static flvtest::EnhancedMessage Message(FlvTagType kind, const SharedItems& items) {
+        const Item& first = *items.front();
         flvtest::EnhancedMessage message;
-        message.frameType = item.frameType;
-        message.packetType = item.packetType;
+        message.frameType = first.frameType;
+        message.packetType = PacketType(kind, items);
         // The offset modifier is added only when needed, so a packet on a whole millisecond
         // carries none.
-        if (item.nano != 0) {
-            message.modEx = {flvtest::TimestampOffsetNano(item.nano)};
-        }
-        message.packets = {item.packet};
+        if (first.nano != 0) {
+            message.modEx = {flvtest::TimestampOffsetNano(first.nano)};
+        }
+        for (const Item* item : items) {
+            message.packets.push_back(item->packet);
+        }
         return message;
     }
 
@@ -310,45 +348,86 @@
                                     : flvtest::EnhancedAudioBody(message);
     }
 
-    // The i-th item of every ManyTracks track of the kind in one message: the tracks must
-    // share their times, as tracks of one encoder setting do.
+    // Whether the i-th frames of all tracks can stand side by side for every i. One message has
+    // one time, so each track needs as many frames as the first, at the same times. The first
+    // difference is recorded as a failure.
+    static bool InStep(const GroupedTracks& tracks) {
+        const auto& [firstId, first] = *tracks.begin();
+        for (const auto& [id, track] : tracks) {
+            if (track.frames.size() != first.frames.size()) {
+                ADD_FAILURE() << "track " << unsigned{id} << " has " << track.frames.size()
+                              << " frames, but track " << unsigned{firstId} << " has "
+                              << first.frames.size();
+                return false;
+            }
+            for (std::size_t i = 0; i < first.frames.size(); ++i) {
+                const Item& frame = track.frames[i];
+                const Item& reference = first.frames[i];
+                if (frame.ms != reference.ms || frame.nano != reference.nano) {
+                    ADD_FAILURE() << "track " << unsigned{id} << " frame " << i
+                                  << " is not at the time of track " << unsigned{firstId} << ": "
+                                  << frame.ms << " ms and " << frame.nano << " ns against "
+                                  << reference.ms << " ms and " << reference.nano << " ns";
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // One multitrack message of these items. It names a single FourCC when the tracks share their
+    // codec, and one for each track otherwise.
+    void AddManyTracks(FlvTagType kind, const SharedItems& items) {
+        const Item& first = *items.front();
+        const bool oneCodec = std::all_of(items.begin(), items.end(), [&first](const Item* item) {
+            return item->packet.fourcc == first.packet.fourcc;
+        });
+        flvtest::EnhancedMessage message = Message(kind, items);
+        message.multitrackType = oneCodec ? kManyTracks : kManyTracksManyCodecs;
+        tags.push_back({kind, first.ms, first.phase, Body(kind, message)});
+    }
+
+    // The i-th frame of every ManyTracks track of the kind in one message, and the configurations
+    // of one time in another. The tracks may differ in codec, but must share their frame times.
     void FrameManyTracks(FlvTagType kind) {
         // Indexing creates an empty group when the kind has no ManyTracks tracks, and the function
         // then returns without adding a tag.
-        const auto& tracks = grouped[kind];
-        if (tracks.empty()) {
+        const GroupedTracks& tracks = grouped[kind];
+        if (tracks.empty() || !InStep(tracks)) {
             return;
         }
-        // The map is ordered by track id, so the lowest id comes first. It sets the number of
-        // messages and the time that the other tracks must match.
-        const std::vector<Item>& first = tracks.begin()->second;
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            // Frame type, packet type and time offset are shared by the whole message and come
-            // from the first track. Its packet is cleared and added again in the loop, so that the
-            // tracks stand in order of their ids.
-            flvtest::EnhancedMessage message = Message(first[i]);
-            message.multitrackType = kManyTracks;
-            message.packets.clear();
-            for (const auto& [id, items] : tracks) {
-                if (i >= items.size() || items[i].ms != first[i].ms ||
-                    items[i].nano != first[i].nano) {
-                    // One message has one time, so a track that is shorter or out of step cannot
-                    // be included. The failure is recorded and no further messages of this kind
-                    // are framed.
-                    ADD_FAILURE() << "track " << unsigned{id} << " item " << i
-                                  << " is not at the time of track "
-                                  << unsigned{first[i].packet.trackId};
-                    return;
-                }
-                message.packets.push_back(items[i].packet);
-            }
-            tags.push_back({kind, first[i].ms, first[i].phase, Body(kind, message)});
+        // Configurations are matched by time and not by index, since a track has none for a
+        // segment whose codec is written without a SequenceStart.
+        std::map<std::uint32_t, SharedItems> configurations;
+        for (const auto& [id, track] : tracks) {
+            for (const Item& item : track.configurations) {
+                configurations[item.ms].push_back(&item);
+            }
+        }
+        for (const auto& [ms, items] : configurations) {
+            AddManyTracks(kind, items);
+        }
+        const std::size_t frameCount = tracks.begin()->second.frames.size();
+        for (std::size_t i = 0; i < frameCount; ++i) {
+            // A video message has one frame type for all its tracks. Where one track has a key
+            // frame and another an inter frame, two messages of the same time are written. Audio
+            // messages carry no frame type and are never divided.
+            std::map<std::uint8_t, SharedItems> byFrameType;
+            for (const auto& [id, track] : tracks) {
+                const Item& frame = track.frames[i];
+                const std::uint8_t frameType =
+                    kind == kFlvTagVideo ? frame.frameType : std::uint8_t{kFlvFrameKey};
+                byFrameType[frameType].push_back(&frame);
+            }
+            for (const auto& [frameType, items] : byFrameType) {
+                AddManyTracks(kind, items);
+            }
         }
     }
 
     std::filesystem::path scratch;
     std::vector<PendingTag> tags;
-    std::map<FlvTagType, std::map<std::uint8_t, std::vector<Item>>> grouped;
+    std::map<FlvTagType, GroupedTracks> grouped;
     // Keyed by pin, so the segments of one track continue the same list.
     std::map<std::string, std::vector<ExpectedSample>> expected;
     // Starts at the maximum so that the first packet read replaces it. If no packet is read it
